Choosing a device in the backup device dialog must not cost the user any data. The write test currently works under the test file's own name in the drive's root, so it deletes a file of that name that is already there. If the main directory is itself the root of the chosen drive, that is the program's own table. A copy that breaks off halfway can also stay behind on the drive. The test should leave files already on the drive untouched, whatever their letter case, and try to clear away its own copy after a failure too. The error message stays the same.

When a test file name is given, choose() checks the picked drive by copying that file from mainDir_ to the drive's root and deleting the copy again. The target path, probe, is always v.root / testFile_. Before copying, the code calls core::removeFile(probe) unconditionally, and after a successful copy it calls core::removeFile(probe) again.

The first of these calls is the real problem. Its comment says that it clears a copy left on the drive, but nothing establishes that the file found there is such a copy. It may just as well be a table that the user has put there, and the backup screen passes "cegek.dbf", which is a real data file of the program. The write test therefore deletes a file it does not own, and does so without a question or a message.

The worst case is a main directory that is the root of the picked drive. The first list leaves out the current drive, but reopening the list brings it in, so the user can reach this case with ordinary clicks. Then *source and probe are the same file.

Take mainDir_ as "D:/", the picked volume as "D:" with root "D:/", and testFile_ as "cegek.dbf". Under the present lines findEntry returns "D:/cegek.dbf", removeFile deletes exactly that file, and copyFile then has nothing to read and throws. The user sees "D:  eszköz nem írható!" with the title "Hiba", and the program's table is gone. The message is wrong as well, because the drive may be perfectly writable.

A second example is a stick "E:" that already holds its own "cegek.dbf". At present that file is removed, the main directory's file is copied over its place, the copy is removed, and the dialog closes with "E:" as the chosen drive. Everything looks successful, yet the user's file has disappeared. With the new lines the test writes "E:/cegek_1.dbf" and deletes that one, so "E:" is still chosen and "E:/cegek.dbf" keeps its content. In the "D:" example the test file likewise becomes "D:/cegek_1.dbf", the source stays where it is, and a writable "D:" is accepted.

There is a smaller fault in the same block. If copyFile throws partway, for instance because the drive fills up, control jumps to the outer handler, which only sets ok to false. Whatever part of the file was written may remain. Today the next test would delete it through the unconditional removal, but once that removal goes, nothing else would. The cleanup after a failed copy therefore belongs to the same change.

I considered simply skipping the test when the drive already has a file of that name. That would protect the file, but the dialog would then accept a drive whose writability was never checked, which defeats the purpose of passing a test file. Moving the existing file aside and back again is worse: if the drive is pulled out or the second rename fails, the user's file is left under a strange name. Comparing *source with probe would only cover the "D:" case and would still delete the file on "E:".

Writing under a name that nobody uses avoids all of this, because the test then creates and deletes only a file of its own. I keep the plain test file name when it is free, so an empty drive sees the same file name during the test as it does now. Only when the name is taken does unusedPath() put a number before the extension, from 1 to 99. A name without a dot simply gets the number at its end, since the split position is capped at the length of the name.

Letter case matters here. core::copyFile finds its target case-insensitively and overwrites it, so a check with std::filesystem::exists could report "cegek.dbf" as free while "CEGEK.DBF" sits on the drive, and the copy would then land on that file. core::findEntry tries the exact name first and then any letter case, which is the same notion of a name. That is why I use it for the plain name and for each numbered one.

If all the numbered names are taken as well, unusedPath() returns nullopt and the test counts as failed. That is a very unlikely state for a drive's root, and refusing the drive is the safe answer, because the only alternative would be to overwrite something. The user gets the usual message and can pick another drive.

I move the test into a function of its own, takesCopy(), because it now has two levels of failure. The inner handler deals with a failed copy: it removes the partial file and returns false. If that removal throws too, the exception leaves the inner handler and reaches the outer one, which also returns false. A copy that succeeds but cannot be removed still counts as a failure, as it does today. A missing source file is now a plain early return of false, so there is no need to throw a std::runtime_error just to reach a handler.

A drive without a medium needs no special treatment. Its root does not exist, so findEntry either finds nothing or throws. In the first case copyFile presumably fails for lack of a directory, as it does at present, and removing a probe that was never created is not an error according to the contract of removeFile. All these paths end in false, and choose() shows the same text and moves the focus to the exit button.

One consequence has to be accepted. If the program dies between copying and removing, its copy remains on the drive, and a later test no longer clears it but steps around it with a numbered name. The code cannot tell such a remnant from a file that the user wants, and leaving a spare copy is far cheaper than deleting the wrong table. Callers see no other difference: an empty test file name still skips the test, which is what the restore screen relies on, and chosen_ is still set just before accept().

Tests should use FolderVolumes with real folders. One should put a "cegek.dbf" with different content on the drive, choose it, and check that the drive is accepted, that the content is unchanged and that no other file remains. A second should do the same with "CEGEK.DBF". A third should make the main directory the drive's root and check that the source survives. A missing folder should still give the error box and leave chosen() empty. The partial copy is harder to provoke portably, so it probably has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick an output drive in a modal dialog and returns its name. fill() builds the
  * drop-down list and, in step with it, the volumes behind its rows; choose() turns a picked row
- * back into a volume, tries writing to it if asked, and closes the dialog. The first list leaves
- * out the current drive, and reopening the list brings it in. runEszkoz() wraps all this into one
- * call.
+ * back into a volume, tries writing to it if asked, and closes the dialog. The write test, in
+ * takesCopy(), works under a name that is free on the drive, so it harms no file already there. The
+ * first list leaves out the current drive, and reopening the list brings it in. runEszkoz() wraps
+ * all this into one call.
  */
 #include "service/screens/backup_device_dialog.h"
 
@@ -18,7 +19,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cctype>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace wz::service {
 
@@ -44,7 +49,8 @@
     }
 }
 
-// The list opened again lists every drive, the current one too.
+// The list opened again lists every drive, the current one too. That can be the drive with the
+// program's own files, which the write test then has to leave alone.
 class DriveBox : public QComboBox {
 public:
     DriveBox(DeviceDialog* owner) : QComboBox(owner), owner_(owner) {}
@@ -60,6 +66,51 @@
     DeviceDialog* owner_;
     int opened_ = 0;
 };
+
+// A path in `dir` that no entry uses yet: `name` itself when it is free, otherwise the name with a
+// number before its extension ("cegek_1.dbf", "cegek_2.dbf" ...). Names differing only in case
+// count as the same, because copyFile() would overwrite such a file. Nullopt when every number up
+// to 99 is taken as well.
+std::optional<std::filesystem::path> unusedPath(const std::filesystem::path& dir,
+                                                const std::string& name) {
+    if (!core::findEntry(dir, name)) return dir / name;
+    // Without a dot the whole name is the stem and the extension is empty.
+    const size_t dot = std::min(name.rfind('.'), name.size());
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = name.substr(dot);
+    for (int n = 1; n < 100; ++n) {
+        const std::string numbered = stem + "_" + std::to_string(n) + extension;
+        if (!core::findEntry(dir, numbered)) return dir / numbered;
+    }
+    return std::nullopt;
+}
+
+// The write test: copies `testFile` of the main directory to the drive's root and removes the copy
+// again. True when both succeed. A missing source file counts as a failed test, the same as an
+// unwritable drive.
+bool takesCopy(const std::filesystem::path& root, const std::filesystem::path& mainDir,
+               const std::string& testFile) {
+    try {
+        const auto source = core::findEntry(mainDir, testFile);
+        if (!source) return false;
+        // The drive may hold a file of this name already, and when the main directory is the
+        // drive's root, that file is the source itself.
+        const auto probe = unusedPath(root, testFile);
+        if (!probe) return false;
+        try {
+            core::copyFile(*source, *probe);
+        } catch (const std::exception&) {
+            // A drive that fills up may keep the first part of the copy. If removing it fails as
+            // well, the outer handler gives the same answer.
+            core::removeFile(*probe);
+            return false;
+        }
+        core::removeFile(*probe);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -130,35 +181,19 @@
 }
 
 // Row 2 means listed_[1]. The blank row only moves the focus to the exit button. A drive that
-// fails the test leaves the dialog open, so another can be picked.
+// fails the test leaves the dialog open, so another can be picked. Passed or failed, the test does
+// not change the files that the drive already holds.
 void DeviceDialog::choose(int index) {
     if (index <= 0 || index > int(listed_.size())) {
         exit_->setFocus();
         return;
     }
     const core::Volume& v = listed_[size_t(index - 1)];
-    // The write test copies a real file from the main directory to the drive's root and removes it
-    // again. An empty test file name skips the test.
-    if (!testFile_.empty()) {
-        bool ok = true;
-        try {
-            const auto source = core::findEntry(mainDir_, testFile_);
-            const std::filesystem::path probe = v.root / testFile_;
-            // Clears a copy left on the drive, so that the copy below has to create the file anew.
-            core::removeFile(probe);
-            // Thrown to reach the catch below: a missing source file counts as a failed test, with
-            // the same message as an unwritable drive.
-            if (!source) throw std::runtime_error("no test file");
-            core::copyFile(*source, probe);
-            core::removeFile(probe);
-        } catch (const std::exception&) {
-            ok = false;
-        }
-        if (!ok) {
-            ui::messageBoxes().error(v.name + "  eszköz nem írható!", "Hiba");
-            exit_->setFocus();
-            return;
-        }
+    // An empty test file name skips the test.
+    if (!testFile_.empty() && !takesCopy(v.root, mainDir_, testFile_)) {
+        ui::messageBoxes().error(v.name + "  eszköz nem írható!", "Hiba");
+        exit_->setFocus();
+        return;
     }
     chosen_ = v.name;
     accept();
